Saving over an existing file puts a freshly made file in its place. That file gets the old one's permission bits and, where allowed, its owner, but not its user extended attributes, so a comment or tags attached to an export disappear on the next save, although a program that overwrites the file in place would keep them. When an existing regular file is replaced, its `user.*` attributes should carry over to the new content. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace should be treated as they are today.

When the target already exists as a regular file, `openTarget` calls `openTemporary`, then `keepOwnerWhereAllowed(fd_, info)`, and then `fchmod` with `info.st_mode & 0777`. Everything the new file inherits at this point comes from the `struct stat` in `info`. Extended attributes are not part of `struct stat`, so they are not carried over, and the replacement starts without the ones the user set.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0640 and, if permitted, the same owner and group, but `user.comment` is gone after the save. With the change, the attribute list read from the target is the 13 bytes of `user.comment` and its terminating NUL, the value is the 5 bytes of `draft`, and `fsetxattr` puts both on the new file. The mode still ends up as 0640, because the `fchmod` call stays as it is.

The natural place is the same `if (exists)` block, since that is where the replacement takes on the old file's properties. `fd_` already refers to the temporary file there, and `target_` still names the old one. Copying at the end of the save would also be possible, but by then the stream and its descriptor have probably been closed, and a later copy would miss the sync that precedes the rename. Setting the attributes on the descriptor early also works for a temporary file that has no name yet.

The order inside the block matters. Setting a `user.*` attribute requires write permission on the inode, not merely a descriptor opened for writing. A target can be writable for me through its group bits while its owner bits lack write, and if the replacement then belongs to me, `fchmod` would take away the permission that `fsetxattr` needs. I therefore copy the attributes before both the owner change and the `fchmod`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a policy assigns them, and an access control list interacts with the mode bits that `fchmod` sets right afterwards. Copying them blindly would change more than the user's own annotations. If the list holds `security.selinux` followed by `user.tags`, the first name takes 17 bytes including its NUL and is skipped, and the loop goes on at offset 17 and copies `user.tags`.

The system calls for lists and values work the same way: a call with size zero returns the needed size, and a second call fills the buffer. Between the two, another process can enlarge the attribute, and the second call then fails with `ERANGE`. One small helper, `readAttributeBytes`, handles this for both cases and sizes the buffer again, up to three attempts in total. An attribute that shrinks in between is handled by resizing the string to the count that the second call returns. A fixed buffer would be shorter to write, but it would need a size limit that I would have to justify.

An empty value needs care, because a second call with size zero only asks for the size again. The helper returns the empty string right after the first call when the size is 0, so an attribute with an empty value is still set on the new file, as an empty one. An absent result means that the read failed, and that is why the helper returns an optional instead of using an empty string for both outcomes.

The copy is best effort, in line with how `keepOwnerWhereAllowed` ignores a refused `fchown`. A file system without extended attributes makes `llistxattr` fail or return an empty list, and the function then does nothing. A value that I may not read, or one that was removed after the listing, is skipped, and the remaining names are still tried. A refused `fsetxattr` is ignored too, since losing a comment is no reason to refuse the user's new content. The `errno` values left behind do no harm to the following check, because a failing `fchmod` sets its own.

One consequence will be noticeable: an attribute that describes the old content, such as a stored checksum, now survives the save and may be out of date. Overwriting the file in place has the same effect, so I consider this the expected behaviour. Commands that save through `writeWholeFile` or `writeFileSafely` get it without any change of their own, because the signatures stay as they are. A target that does not exist yet never enters the block, so new files are created as before.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, save over it, and check that the content is new, the mode is unchanged and both attributes are present with their values. It should run once with unnamed temporary files and once with `saveSeams().refuseUnnamedFiles` set. It also has to skip itself when the test folder's file system refuses `user.*` attributes. A save through a symbolic link is worth a case as well; I expect `target_` to name the linked file by then, but that should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "export/temporary_files.h"
@@ -22,6 +24,11 @@
 // Leaves room in a 255-byte file name for the dot, the separator and the suffix.
 constexpr std::size_t MaxStemBytes = 200;
 constexpr int MaxNameAttempts = 100;
+
+// The extended attributes that belong to the user; the system sets the others.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is sized again.
+constexpr int MaxAttributeAttempts = 3;
 
 std::FILE* openStdioStream(int fd) { return ::fdopen(fd, "wb"); }
 
@@ -121,6 +128,47 @@
     return std::nullopt;
 }
 
+// What an extended attribute call gives, be it the list of names or a value:
+// read(nullptr, 0) tells the size, a second call takes the bytes. None when
+// the call fails, or when the bytes keep outgrowing the size just told.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // a size of 0 would only ask for the size again
+        const ssize_t taken = read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The comment or tags a user has put on the replaced file stay, as they would
+// if it were overwritten in place. One that cannot be read or set is no
+// reason to give up the save.
+void keepUserAttributes(int fd, const std::string& existing) {
+    const auto names = readAttributeBytes(
+        [&existing](char* bytes, std::size_t size) { return ::llistxattr(existing.c_str(), bytes, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const auto value = readAttributeBytes([&existing, &name](char* bytes, std::size_t size) {
+            return ::lgetxattr(existing.c_str(), name.c_str(), bytes, size);
+        });
+        if (!value) continue;
+        const int refused = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        static_cast<void>(refused);
+    }
+}
+
 // Only root may give a file away; anyone else's replacement stays their own.
 void keepOwnerWhereAllowed(int fd, const struct stat& existing) {
     if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) return;
@@ -248,6 +296,8 @@
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return failed(lastError());
     if (!openTemporary(exists)) return false;
     if (exists) {
+        // First, while the file is surely ours: the old mode may deny its owner the writing this takes.
+        keepUserAttributes(fd_, target_);
         keepOwnerWhereAllowed(fd_, info);
         if (::fchmod(fd_, info.st_mode & 0777) != 0) return failed(lastError());
     }
